The code that answers a request in the misbehaving test server is hard to follow, because one function parses the request, decides on ranges and spells out the reply text. The 200 head with length and ETag is written out four times. The 404 and 500 lengths are counted by hand, and three socket loops each have their own test for a temporary failure. Please remove this repetition, so that each behaviour mostly shows how it misbehaves. Tests compare exact downloads and requests, so the bytes sent for each behaviour must stay the same.

The last part of `serve` does several jobs in one place. It cuts the path out of the request head, looks up the reply, prepares `prefix` and `etag`, reads two range headers, works out `partial`, and then enters the switch. Only the switch is about misbehaving. Everything before it is set up for every request, although most of it matters to just a few behaviours. For example, `range`, `ifRange`, `from` and `partial` are used by `Behaviour::Serve` alone, yet a reader of the `Redirect` case has to pass them first.

The clearest duplication is the 200 head. The expression `header(200, "OK", lengthHeader(body.size()) + etag)` appears in the whole-body branch of `Serve`, in `CutShort`, in `Stall` and in `Reset`. The first is followed by `body` and the other three by `prefix`. These four cases have to agree, because a cut download is only a useful fault if its head looks exactly like that of a good one. Today, nothing but care keeps them in step when somebody adds a header.

There are smaller repetitions of the same kind. The `Content-Type` line is written in `lengthHeader`, again in `ServeWithoutLength` and again in `Endless`. The 404 and 500 answers pass the literals 9 and 5 to `lengthHeader`, which are the lengths of "not found" and "error" counted by hand. If somebody rewords one of those texts and forgets the number, the server announces a wrong length in a case that is supposed to be well formed.

The third group is the check for a temporary socket failure. `sendAll` accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while `holdUntilClosed` and the read loop in `serve` name only `EAGAIN` and `EINTR`. On Linux, `EAGAIN` and `EWOULDBLOCK` have the same value, so the three checks behave alike there. Still, a reader has to know that to be sure the difference isn't deliberate. One predicate, `isTransient`, states the rule once, and the two `recv` loops then also cover a platform where the two values differ.

I want to solve this with free functions in the unnamed namespace, next to `header` and `headerValue`. Private member functions would have to be declared in the class, which means touching the header for something that is purely internal. It also isn't necessary, because building the reply text needs only the request head and a `Reply`, and no server state. The socket work stays in the members that already do it, `sendAll` and `holdUntilClosed`.

The central helper is `okReply(reply, count)`. It always announces `reply.body.size()` and adds the ETag when there is one, then appends `reply.body.substr(0, count)`. `Serve` passes the body size as the count, and the three cut behaviours pass `reply.cutAfter`. I prefer this to a shared `okHead` string prepared before the switch, since that would again be a local built for every behaviour. It also makes the relation between the cases explicit: a whole answer is simply one where nothing is cut off.

I considered folding `CutShort`, `Stall` and `Reset` into one case, since they send the same bytes. They differ in what follows: `CutShort` just leaves the switch, `Stall` holds the connection if the send succeeded, and `Reset` sets `SO_LINGER`. A merged case would need to test the behaviour again inside the switch, which is no simpler. Three short cases with the same first call show the difference better.

The range decision moves to `rangeStart`, which returns the first body byte to send, or `std::string::npos` when the whole body is wanted. Zero can't serve as the "no range" value, because a request for "bytes=0-" is a valid range and gets status 206 today. `npos` is safe, since an accepted start must be smaller than `reply.body.size()`. The file already uses `npos` in this sense for its searches, so no new type is needed. The check on `Behaviour::Serve` disappears from the condition because only the `Serve` case reaches this code now.

Take a reply that serves "0123456789" with `ranges` set and no ETag, and a request with "Range: bytes=4-". In the present code `from` becomes 4 and `partial` is true. The answer is a 206 with `Content-Length` 6, "Content-Range: bytes 4-9/10" and the body "456789". With the helpers, `rangeStart` returns 4 and `serveReply` computes 10 - 4 = 6 for the length and 10 - 1 = 9 for the last position. The text is therefore the same. With "bytes=10-", the start isn't below the size, so both forms send the full ten bytes with status 200.

For the cut behaviours, take a 100-byte body and `cutAfter` 40. Today the head announces 100 and `prefix` holds the first 40 bytes. `okReply(reply, 40)` announces 100 as well, because the length comes from the body and not from the count, and it appends the same 40 bytes. If `cutAfter` is 200, `substr` stops at the end of the body in both forms, so all 100 bytes go out. The comment about that belongs on the helper, where the `substr` now is.

The order of the header lines needs attention. In the 206 answer the sequence is content type, content length, ETag, then `Content-Range`, and `serveReply` has to keep it. `Redirect` puts `Location` in front of the length lines, which doesn't fit a helper that begins with them, so I leave that case alone. `Chunked` writes its own HTTP/1.1 status line and has nothing in common with the others. Forcing either of them into a helper would change bytes or add parameters for a single user.

`errorReply` takes the status, the reason and the text, and derives the length from the text. For 404 this gives 9 and for 500 it gives 5, the same as the literals. The path parsing becomes `requestPath` with the same two searches for a space. "GET /a HTTP/1.0" still gives "/a", and a head without two spaces still gives an empty path. The comment with the positions 3, 6 and 4 moves along with it.

The lifetime of the temporaries is worth a check. `rangeStart` calls `c_str()` on the string returned by `headerValue` directly inside the `sscanf` call, and that temporary lives until the end of the full expression, so the pointer stays valid. `ifRange` is compared twice and therefore stays a named local. In `Endless`, the conditional operator mixes a `std::string` with a character array, exactly as it does now with the literal, so `kContentType` fits there without a cast.

The suites that use this server, among them the download and update tests, should pass without being touched, and that is the main check. If I pin anything further, it should be raw answers read from a socket. Useful cases are a 206 for "bytes=0-" and for "bytes=4-", a 200 for an `If-Range` that doesn't match the ETag, and identical bytes from `CutShort` and `Stall` for the same `Reply`. The first of these matters most, because it is the one a careless "no range" value would break.

@@ -34,9 +34,11 @@
     return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n" + extra + "\r\n";
 }
 
+// A whole header line with its line break, so it can be passed to header() as it is.
+constexpr char kContentType[] = "Content-Type: application/octet-stream\r\n";
+
 std::string lengthHeader(size_t length) {
-    return "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-           "\r\n";
+    return std::string(kContentType) + "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
 // The value of the first header of that (lower-case) name in a request head; empty without one.
@@ -64,6 +66,62 @@
     return std::string();
 }
 
+// In "GET /a HTTP/1.0" the spaces are at 3 and 6, so the path is the 2 characters from 4, "/a". A
+// line without two spaces gives an empty path.
+std::string requestPath(const std::string& head) {
+    const size_t start = head.find(' ');
+    const size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
+    return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
+}
+
+std::string etagHeader(const Reply& reply) {
+    return reply.etag.empty() ? std::string() : "ETag: " + reply.etag + "\r\n";
+}
+
+// A 200 answer that announces the whole body but carries only its first `count` bytes. A count
+// beyond the end of the body takes all of it.
+std::string okReply(const Reply& reply, size_t count) {
+    return header(200, "OK", lengthHeader(reply.body.size()) + etagHeader(reply)) +
+           reply.body.substr(0, count);
+}
+
+std::string errorReply(int status, const char* reason, const std::string& text) {
+    return header(status, reason, lengthHeader(text.size())) + text;
+}
+
+// The first body byte to send for a range request, or npos when the whole body is to be sent. An
+// end given in the request is ignored. A start past the body, or an If-Range that differs from the
+// ETag, gives npos. A start of 0 is a valid range.
+size_t rangeStart(const std::string& head, const Reply& reply) {
+    const std::string ifRange = headerValue(head, "if-range");
+    size_t from = 0;
+    const bool partial =
+        reply.ranges &&
+        std::sscanf(headerValue(head, "range").c_str(), "bytes=%zu-", &from) == 1 &&
+        from < reply.body.size() && (ifRange.empty() || ifRange == reply.etag);
+    return partial ? from : std::string::npos;
+}
+
+// The answer of Behaviour::Serve. For a 10-byte body, "bytes=4-" gives a 206 with length 6 and
+// range 4-9/10; without a usable range it is the full body with status 200.
+std::string serveReply(const std::string& head, const Reply& reply) {
+    const size_t size = reply.body.size();
+    const size_t from = rangeStart(head, reply);
+    if (from == std::string::npos)
+        return okReply(reply, size);
+    return header(206, "Partial Content",
+                  lengthHeader(size - from) + etagHeader(reply) + "Content-Range: bytes " +
+                      std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                      std::to_string(size) + "\r\n") +
+           reply.body.substr(from);
+}
+
+// Whether a failed recv or send is only to be tried again: the socket wasn't ready, or a signal
+// interrupted the call.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 MisbehavingServer::MisbehavingServer() {
@@ -254,7 +312,7 @@
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (n < 0 && isTransient(errno)) {
             // The limit starts anew with each wait, so a slow client that keeps taking data is
             // served to the end.
             if (!waitFor(fd, POLLOUT, kIoTimeoutMs))
@@ -272,7 +330,7 @@
     char buffer[1024];
     while (waitFor(fd, POLLIN, -1)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && !isTransient(errno)))
             return;
     }
 }
@@ -285,7 +343,7 @@
         if (!waitFor(fd, POLLIN, kIoTimeoutMs))
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        if (n < 0 && isTransient(errno))
             continue;
         if (n <= 0)
             break;
@@ -304,56 +362,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(head);
     }
-    // In "GET /a HTTP/1.0" the spaces are at 3 and 6, so the path is the 2 characters from 4,
-    // "/a". A line without two spaces gives an empty path.
-    const size_t pathStart = head.find(' ');
-    const size_t pathEnd =
-        pathStart == std::string::npos ? pathStart : head.find(' ', pathStart + 1);
-    const std::string path = pathEnd == std::string::npos
-                                 ? std::string()
-                                 : head.substr(pathStart + 1, pathEnd - pathStart - 1);
-    const Reply reply = replyFor(path);
+    const Reply reply = replyFor(requestPath(head));
     const std::string& body = reply.body;
-    // A cutAfter beyond the end of the body takes all of it.
-    const std::string prefix = body.substr(0, reply.cutAfter);
-    const std::string etag = reply.etag.empty() ? std::string() : "ETag: " + reply.etag + "\r\n";
-    const std::string range = headerValue(head, "range");
-    const std::string ifRange = headerValue(head, "if-range");
-    size_t from = 0;
-    // For a 10-byte body, "bytes=4-" sets `from` to 4 and gives a 206 with length 6 and range
-    // 4-9/10. An end given in the request is ignored. A start past the body, or an If-Range that
-    // differs from the ETag, gets the full body with status 200.
-    const bool partial = reply.behaviour == Behaviour::Serve && reply.ranges &&
-                         std::sscanf(range.c_str(), "bytes=%zu-", &from) == 1 &&
-                         from < body.size() && (ifRange.empty() || ifRange == reply.etag);
 
     switch (reply.behaviour) {
         case Behaviour::Serve:
-            if (partial)
-                sendAll(fd,
-                        header(206, "Partial Content",
-                               lengthHeader(body.size() - from) + etag + "Content-Range: bytes " +
-                                   std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                   "/" + std::to_string(body.size()) + "\r\n") +
-                            body.substr(from));
-            else
-                sendAll(fd, header(200, "OK", lengthHeader(body.size()) + etag) + body);
+            sendAll(fd, serveReply(head, reply));
             break;
         // With no length announced, the closing of the connection is the client's only sign that
         // the body has ended.
         case Behaviour::ServeWithoutLength:
-            sendAll(fd, header(200, "OK", "Content-Type: application/octet-stream\r\n") + body);
+            sendAll(fd, header(200, "OK", kContentType) + body);
             break;
         case Behaviour::NotFound:
-            sendAll(fd, header(404, "Not Found", lengthHeader(9)) + "not found");
+            sendAll(fd, errorReply(404, "Not Found", "not found"));
             break;
         case Behaviour::ServerError:
-            sendAll(fd, header(500, "Internal Server Error", lengthHeader(5)) + "error");
-            break;
-        // The full length is announced but only the prefix follows. With 100 bytes and cutAfter
+            sendAll(fd, errorReply(500, "Internal Server Error", "error"));
+            break;
+        // The full length is announced but only cutAfter bytes follow. With 100 bytes and cutAfter
         // 40, the client sees the connection end 60 bytes early.
         case Behaviour::CutShort:
-            sendAll(fd, header(200, "OK", lengthHeader(body.size()) + etag) + prefix);
+            sendAll(fd, okReply(reply, reply.cutAfter));
             break;
         case Behaviour::StallBeforeHeaders:
             holdUntilClosed(fd);
@@ -361,11 +391,11 @@
         case Behaviour::Stall:
             // Sends the same bytes as CutShort but leaves the connection open, so the client has
             // to notice the silence by itself.
-            if (sendAll(fd, header(200, "OK", lengthHeader(body.size()) + etag) + prefix))
+            if (sendAll(fd, okReply(reply, reply.cutAfter)))
                 holdUntilClosed(fd);
             break;
         case Behaviour::Reset: {
-            sendAll(fd, header(200, "OK", lengthHeader(body.size()) + etag) + prefix);
+            sendAll(fd, okReply(reply, reply.cutAfter));
             linger abort{1, 0};  // closing now sends a reset instead of the normal end
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             break;
@@ -380,7 +410,7 @@
             // An announced length is only a header here: the blocks go on past it.
             const std::string extra = reply.announced != 0
                                           ? lengthHeader(static_cast<size_t>(reply.announced))
-                                          : "Content-Type: application/octet-stream\r\n";
+                                          : kContentType;
             if (sendAll(fd, header(200, "OK", extra))) {
                 // Ends when the server stops, the client closes, or the client takes nothing for
                 // 10 s.
